The kit gallery page checks the panel controls only on sheets built from scratch in English and in German. In use, a panel stays open while the interface language changes, and its controls get new texts in place. Nothing on this page covers that path, so a stale label or a squeezed reset after a switch would go unnoticed. Take one shown sheet from English to German and back. Its localized texts must match a newly built sheet, its selections and on/off states must stay, and the existing fit checks must hold. Sheets should also release their page.

The present test loops over `AppLanguage::en` and `AppLanguage::de`, builds a new `PanelSheet` inside each `ScopedLanguage`, shows it at 300 by 420 and measures it. Every control therefore receives its text through its constructor, in the language that is already active. That proves that the longer German texts fit a new panel, but it says nothing about a panel that already exists when the language changes.

The kit has a second way for a text to arrive. `PanelHeader::setTitle`, `ChipRow::setText` and `ProSlider::setTitle` are documented for a language change, `SegmentedControl::setText` takes a new text for a segment by its identifier, and a `Chip` takes a new text through `QAbstractButton::setText`. A setter can go wrong where a constructor does not: it can forget the reset's label, or change a text without asking for a new layout. The gallery is a good place to catch this because it already has these controls together on one page.

The sheet cannot support such a check today. It keeps only `header`, `narrowHeader` and `styles`, while `grain`, `tabs`, `slider` and `eyedropper` are locals of the constructor. Once the constructor returns, a test has no direct handle on four of the controls that show localized text. I make those four members, so that the sheet can give them new texts and read the texts back.

I could look the controls up by object name with `findChild`, since the headers and chips are named. I prefer members, because the struct already keeps the widgets that the test measures in that way, and a misspelled name would only show up at run time as a null pointer.

The sheet then needs two operations. `retranslate()` sets the localized texts again through the kit's setters. `texts()` collects what the controls now hold: title, reset label and reset tooltip for each of the three headers, three frame-style chips, four segments, the slider's title and the eyedropper chip. That makes nine header texts, three chips, four segments and two single texts, 18 in all.

It is tempting to let the constructor call `retranslate()`, so that each key is written once. I decide against it. The comparison is worth something because the new sheet gets its texts through the constructors and the kept sheet gets them through the setters. If both went through the setters, a fault in a setter would appear on both sides and the check would pass. Repeating nine keys is a fair price for two independent paths.

For the expected values I compare with a sheet built in the same language rather than with literal German strings. Literals would tie the gallery to the translation table and fail whenever a translator improves a word. `texts()` reads the whole text with `text()` and `fullText()`, not the shortened one, so it does not matter that the kept sheet is shown and the new one is not.

Equality alone could pass for an empty reason. If the language switch had no effect, both sheets would be English and would agree. So I store the English list at the start and require that the kept sheet's list equals it exactly when the language is English. I apply this to the whole list and not to each entry, because fixed texts such as "135" and "120 Film" are the same in both languages, and a technical term may be as well.

As an example, take the reset of the "negativeLab" header on a sheet built in English. Suppose `setTitle` changed the title but left the reset's label alone. Under the present lines this passes, because both sheets are new and `setTitle` is never called. Under the new lines the kept sheet's second entry is still the English label while the new German sheet's second entry is the German one, so the two lists differ and the check fails in the German round.

For the correct case, the German round gives `kept.texts() == english` as false and `language == AppLanguage::en` as false, so they agree. The English round gives true and true. Putting German first and English second also covers the way back from the longer texts, where a stale German label would make the first comparison false in a round that expects true.

A new text should not disturb a state. Before showing the sheet I select "midtones" in `tabs`, and the constructor already selects "135" in `styles`. After each switch both selections must be the same, `header` must still be active with its switch on, and `grain` must still be inactive. "midtones" is a deliberate choice, because a control that fell back to its first segment would end on "all" and be caught.

The fit checks move into `expectTextsFit`, which takes a sheet, so that a newly built sheet and a switched one meet the same conditions. None of them changes: the reset gets at least its `sizeHint()` width, the title ends no further right than the reset's left edge, the narrow title is elided, and each frame-style chip shows its whole text. For the kept sheet I call `test::settleLayouts()` first, since changed texts only post layout requests, and geometry read before those run would belong to the previous language.

The fit checks stay with English and German, the two languages that the page promises to cover. I do not know whether the other languages fit at these widths, and this work is about the switch and not about widening the set. Each round carries a `SCOPED_TRACE` with the language's raw value, because a failure inside a shared function would otherwise not say which language it belongs to.

Ownership of the page needs attention too. `page` is a raw pointer from `darkPage()`, whose caller takes ownership, and nothing in the struct or the test releases it. With a further new sheet built for each comparison, more of these pages would pile up during the run. I hold it in a `std::unique_ptr`, as the test already does for the symbol sheet. The layout then takes `page.get()`, while `*sheet.page` reads the same as before. The kept pointers refer to children of that page, so they live exactly as long as the sheet that holds them.

@@ -1,9 +1,14 @@
 // Every symbol and every panel-kit control on one dark page, in English and in
 // German: the picture to look at (saved when VANTREL_VIEW_SHOTS is set), and
-// the checks that the longer German texts still fit.
+// the checks that the longer German texts still fit, on a new page and on one
+// whose language changes while it is shown.
+#include <memory>
+#include <string>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -59,18 +64,22 @@
     return page;
 }
 
-// Builds one page of panel-kit controls and keeps the three widgets the test measures: the wide
-// header, the narrow header and the frame-style chip row.
+// Builds one page of panel-kit controls, owns it, and keeps the widgets that show localized texts,
+// so that a test can measure them and give them the texts of another language.
 struct PanelSheet {
     // The default member initializer runs before the constructor body, so the page exists when the
     // column layout is attached to it.
-    QWidget* page = darkPage();
+    std::unique_ptr<QWidget> page{darkPage()};
     PanelHeader* header;
+    PanelHeader* grain;
     PanelHeader* narrowHeader;
     ChipRow* styles;
+    SegmentedControl* tabs;
+    ProSlider* slider;
+    Chip* eyedropper;
 
     PanelSheet() {
-        auto* column = new QVBoxLayout(page);
+        auto* column = new QVBoxLayout(page.get());
         column->setSpacing(10);
         // Titles come from localized(), so a sheet built inside a ScopedLanguage shows that
         // language's texts.
@@ -78,9 +87,9 @@
                                  {"camera.filters", standardColor(StandardColor::Orange), PanelHeader::ResetLabel::Standard, true});
         header->refresh(true, true);
         column->addWidget(header);
-        auto* grain = new PanelHeader("grain", localized("inspector.grain"),
-                                      {"circle.grid.cross.fill", standardColor(StandardColor::Orange),
-                                       PanelHeader::ResetLabel::Small, false});
+        grain = new PanelHeader("grain", localized("inspector.grain"),
+                                {"circle.grid.cross.fill", standardColor(StandardColor::Orange),
+                                 PanelHeader::ResetLabel::Small, false});
         grain->refresh(false);
         column->addWidget(grain);
 
@@ -101,9 +110,9 @@
         auto* presets = new ChipRow("grainPresets", {{"fine", "Fine"}, {"standard", "Standard"}, {"coarse", "Coarse"}},
                                     ChipStyle::preset(10, QFont::Medium, 6, 3, 4, standardColor(StandardColor::PrimaryText)));
         card->content()->addWidget(presets);
-        auto* tabs = new SegmentedControl("wheels.tabs", {{"all", "3-Way"}, {"shadows", localized("wheels.shadows")},
-                                                          {"midtones", localized("wheels.midtones")},
-                                                          {"highlights", localized("wheels.highlights")}});
+        tabs = new SegmentedControl("wheels.tabs", {{"all", "3-Way"}, {"shadows", localized("wheels.shadows")},
+                                                    {"midtones", localized("wheels.midtones")},
+                                                    {"highlights", localized("wheels.highlights")}});
         card->content()->addWidget(tabs);
         column->addWidget(card);
 
@@ -122,8 +131,8 @@
         }
         swatches->addStretch(1);
         editor->content()->addLayout(swatches);
-        auto* slider = new ProSlider(localized("mask.feather"), Binding<double>::constant(0.35), {0.05, 1}, 0.5, 0.01,
-                                     "%.0f%%", {}, standardColor(StandardColor::Accent));
+        slider = new ProSlider(localized("mask.feather"), Binding<double>::constant(0.35), {0.05, 1}, 0.5, 0.01,
+                               "%.0f%%", {}, standardColor(StandardColor::Accent));
         slider->setValueFormatter(ProSlider::percentFormatter());
         editor->content()->addWidget(slider);
         auto* baseRow = new QHBoxLayout;
@@ -133,8 +142,8 @@
         hex->setFont(pixelFont(10, QFont::Normal, FontDesign::Monospaced));
         baseRow->addWidget(hex);
         baseRow->addStretch(1);
-        auto* eyedropper = new Chip(localized("negativeLab.eyedropper"),
-                                    ChipStyle::preset(10, QFont::Normal, 6, 3, 4, standardColor(StandardColor::Orange)));
+        eyedropper = new Chip(localized("negativeLab.eyedropper"),
+                              ChipStyle::preset(10, QFont::Normal, 6, 3, 4, standardColor(StandardColor::Orange)));
         eyedropper->setSymbol("eyedropper.halffull");
         // s is a copy of the chip's style, so the orange fill at 0.12 takes effect only when it is
         // set back on the chip.
@@ -162,7 +171,46 @@
         column->addWidget(narrowHeader);
         column->addStretch(1);
     }
+
+    // Sets the localized texts again in the current language through the kit's setters. The
+    // constructor does not call this, so a new sheet is an independent picture to compare with.
+    void retranslate() {
+        header->setTitle(localized("negativeLab.title"));
+        grain->setTitle(localized("inspector.grain"));
+        narrowHeader->setTitle(localized("inspector.halation"));
+        styles->setText("none", localized("frame.none"));
+        tabs->setText("shadows", localized("wheels.shadows"));
+        tabs->setText("midtones", localized("wheels.midtones"));
+        tabs->setText("highlights", localized("wheels.highlights"));
+        slider->setTitle(localized("mask.feather"));
+        eyedropper->setText(localized("negativeLab.eyedropper"));
+    }
+
+    // The texts of the kept widgets as they were set, not as they are drawn.
+    QStringList texts() const {
+        QStringList all;
+        for (PanelHeader* h : {header, grain, narrowHeader})
+            all << h->titleLabel()->text() << h->resetButton()->text() << h->resetButton()->toolTip();
+        for (Chip* chip : styles->chips()) all << chip->text();
+        for (const char* id : {"all", "shadows", "midtones", "highlights"}) all << tabs->segment(id)->text();
+        all << slider->titleLabel()->fullText() << eyedropper->text();
+        return all;
+    }
 };
+
+// The fit checks of a shown sheet, newly built or switched to another language in place.
+void expectTextsFit(const PanelSheet& sheet) {
+    // The reset is never squeezed; a title that does not fit is shortened instead.
+    for (PanelHeader* h : {sheet.header, sheet.narrowHeader}) {
+        // The reset button gets at least the width its size hint asks for.
+        EXPECT_GE(h->resetButton()->width(), h->resetButton()->sizeHint().width());
+        // The title ends at or before the reset's left edge, so the two never overlap.
+        EXPECT_LE(h->titleLabel()->geometry().right(), h->resetButton()->geometry().left());
+    }
+    EXPECT_TRUE(sheet.narrowHeader->titleLabel()->isElided());
+    // Each frame-style chip shows its whole text, German included.
+    for (Chip* chip : sheet.styles->chips()) EXPECT_EQ(chip->shownText(), chip->text());
+}
 
 TEST(KitGallery, SymbolsAndPanelControlsOnOnePage) {
     std::unique_ptr<QWidget> symbols(symbolSheet());
@@ -176,16 +224,34 @@
         PanelSheet sheet;
         ASSERT_TRUE(test::showExposed(*sheet.page, {300, 420}));
         test::saveShot(*sheet.page, QStringLiteral("kit-panels-%1").arg(QString::fromUtf8(rawValue(language).data())));
-        // The reset is never squeezed; a title that does not fit is shortened instead.
-        for (PanelHeader* h : {sheet.header, sheet.narrowHeader}) {
-            // The reset button gets at least the width its size hint asks for.
-            EXPECT_GE(h->resetButton()->width(), h->resetButton()->sizeHint().width());
-            // The title ends at or before the reset's left edge, so the two never overlap.
-            EXPECT_LE(h->titleLabel()->geometry().right(), h->resetButton()->geometry().left());
-        }
-        EXPECT_TRUE(sheet.narrowHeader->titleLabel()->isElided());
-        // Each frame-style chip shows its whole text, German included.
-        for (Chip* chip : sheet.styles->chips()) EXPECT_EQ(chip->shownText(), chip->text());
+        SCOPED_TRACE(std::string(rawValue(language)));
+        expectTextsFit(sheet);
+    }
+}
+
+// One shown sheet changes its language in place, as an open panel does.
+TEST(KitGallery, ShownSheetFollowsALanguageSwitch) {
+    test::ScopedLanguage start(AppLanguage::en);
+    PanelSheet kept;
+    kept.tabs->setSelected("midtones");
+    ASSERT_TRUE(test::showExposed(*kept.page, {300, 420}));
+    const QStringList english = kept.texts();
+    // English comes second, so the way back from the German texts is checked too.
+    for (AppLanguage language : {AppLanguage::de, AppLanguage::en}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        test::ScopedLanguage scoped(language);
+        kept.retranslate();
+        test::settleLayouts();
+        EXPECT_EQ(kept.texts(), PanelSheet().texts());
+        // The switch really changes texts, and leaves none behind on the way back.
+        EXPECT_EQ(kept.texts() == english, language == AppLanguage::en);
+        // New texts leave the selections and the headers' states alone.
+        EXPECT_EQ(kept.styles->selected(), QString("135"));
+        EXPECT_EQ(kept.tabs->selected(), QString("midtones"));
+        EXPECT_TRUE(kept.header->isActive());
+        EXPECT_TRUE(kept.header->enableSwitch()->isOn());
+        EXPECT_FALSE(kept.grain->isActive());
+        expectTextsFit(kept);
     }
 }
 
